Several cases in the desktop window tests bury what they check under repeated setup. Dropping one local file means building a URL, a list and the mime data in place, the show, activate and wait steps for a window are written out twice, and Ctrl key presses repeat the modifier at every call. The reader has to compare near-identical lines to find the file, window or key that differs. Please make these cases state just that difference. The same events must still be sent in the same order, and no check may be lost or weakened.

The cases here are short stories: drop this file, expect this size, press this key, expect this dialog. The assertions already read that way, but the actions between them do not. A drop of one file is spelled `Drop(h, Files({QUrl::fromLocalFile(other_)}))`, and only `other_` carries information. That shape occurs five times across the two drop cases I am touching, once with `good_` and four times with `other_`, so telling them apart means reading to the innermost parenthesis.

The shortcut cases have the same trouble in two forms. Both write `show()`, `activateWindow()` and a `QVERIFY` around `QTest::qWaitForWindowActive` as three statements, once for `f` and once for `other`. After that, seven calls to `QTest::keyClick` all end in `Qt::ControlModifier`, and only the window and the key vary. The three steps belong together, because key events sent before the window is active may not trigger a window shortcut. Someone writing another case could easily copy two of the steps and forget the third.

I want one small function for each of these actions, next to `Drop` in the anonymous namespace. `DropFile` takes the harness and a path and returns the same `Dropped` value as `Drop`. `ShowActive` takes a window, performs the three steps and returns the result of the wait. `PressCtrl` takes a window and a key. None of them adds behaviour; each forwards to the calls that the cases make today, with the same arguments.

`ShowActive` returns a bool instead of asserting inside, and that is deliberate. `QVERIFY` expands to a return from the enclosing function, so within a helper it would leave only the helper, and the case would carry on with an inactive window after recording the failure. With the bool, the case writes `QVERIFY(ShowActive(f))` and still stops at its own line. `DropFile` likewise hands back both flags, so each case keeps deciding which of `entered` and `dropped` it cares about.

I considered changing `Drop` itself to take a path. That would suit these five calls, but a general drop taking mime data is still needed for content that is not a single local file, such as several URLs or plain text. Layering `DropFile` on top leaves `Drop` untouched. I also considered putting the helpers on `FormHarness`, which other form tests probably share. Dropping files and pressing Ctrl shortcuts are this test's own subject, though, so I prefer to keep them local.

Take the first drop as an example. Today `good_` is wrapped in a URL, a one-element list and a `QMimeData`, and the result goes into `d`; the case then expects both flags true and a size of 4000. With `DropFile(h, good_)` the same one-element list reaches `Drop`, so both flags and the size of 4000 come out as before. The later accepted drop of `other_` still gives one question and a size of 6000. In between, the cancelled drop still has to report `dropped` as true while the size stays at 4000.

For the keys, `QTest::keyClick(&f, Qt::Key_O, Qt::ControlModifier)` becomes `PressCtrl(f, Qt::Key_O)`, which makes exactly that call with the address of `f`. The file dialog count is still 1 afterwards, and the following Ctrl+S still takes it to 2. In the other window, `PressCtrl(other, Qt::Key_O)` sends the chord to `other` and not to the main window, so the dialog count there must stay 0. The window remains an explicit parameter because that distinction is the whole point of the case.

Some assignments to `d` exist only to feed a single check on the next line. There I fold the call into the assertion, as in `QVERIFY(DropFile(h, other_).dropped)`. `QVERIFY` evaluates its expression once, so the drop happens once. The two places that test both flags together keep a local `d`, because writing the call twice would drop the file twice. That local is no longer reassigned, so it can be const.

Order matters more than anything else in these cases. `AnswerNext(false)` has to come before the drop it answers, and `prompts.Clear()` before the drop whose question is counted on its own. The scripted prompts answer OK when nothing is queued, so a swapped line would quietly change the meaning of a case. I keep each action where its old spelling stands, and the plain `qsno` characters are still typed into `other` before the two Ctrl chords.

No new case is needed, since the program's behaviour is not in question; the existing assertions are what pins this down. What I should confirm is that every comparison is still there with its expected value: the sizes, the question texts, the dialog counts and the presence or absence of the analysis arrays. The comments on the save dialog and on the shutdown freeing the arrays stay beside their key presses, because they explain the effect and not the call.

@@ -36,6 +36,23 @@
   h.Pump();
   return {enter.isAccepted(), drop.isAccepted()};
 }
+
+// Drops the one local file at `path`.
+Dropped DropFile(FormHarness& h, const QString& path) {
+  return Drop(h, Files({QUrl::fromLocalFile(path)}));
+}
+
+// Shows `window` and waits for it to become the active one; whether it did.
+bool ShowActive(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Types Ctrl+`key` in `window`.
+void PressCtrl(QWidget& window, Qt::Key key) {
+  QTest::keyClick(&window, key, Qt::ControlModifier);
+}
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -72,19 +89,18 @@
   void Drop_opensLikeOpen_asksWhenASoundIsHeld() {
     FormHarness h;
     QVERIFY(h->acceptDrops());
-    Dropped d = Drop(h, Files({QUrl::fromLocalFile(good_)}));
+    const Dropped d = DropFile(h, good_);
     QVERIFY(d.entered && d.dropped);
     QCOMPARE(h->Sound.Size(), 4000);
     QVERIFY(h.prompts.Boxes().empty());
     // Cancel keeps the held sound.
     h.prompts.AnswerNext(false);
-    d = Drop(h, Files({QUrl::fromLocalFile(other_)}));
-    QVERIFY(d.dropped);
+    QVERIFY(DropFile(h, other_).dropped);
     QCOMPARE(h.prompts.Texts(), QStringList{kQuestion});
     QCOMPARE(h->Sound.Size(), 4000);
     // OK gives it up for the dropped one; the extension's case does not matter.
     h.prompts.Clear();
-    Drop(h, Files({QUrl::fromLocalFile(other_)}));
+    DropFile(h, other_);
     QCOMPARE(h.prompts.Texts(), QStringList{kQuestion});
     QCOMPARE(h->Sound.Size(), 6000);
     QCOMPARE(h->Sound.Format().wBitsPerSample, std::uint16_t(16));
@@ -111,15 +127,14 @@
     FormHarness h;
     h->OpenFile(good_);
     QVERIFY(h.StartPlaying());
-    Dropped d = Drop(h, Files({QUrl::fromLocalFile(other_)}));
+    const Dropped d = DropFile(h, other_);
     QVERIFY(!d.entered && !d.dropped);
     QVERIFY(h->Player().Playing());
     QCOMPARE(h->Sound.Size(), 4000);
     h.StopPlaying();
     h.prompts.AnswerNext(true);  // REC gives the held sound up
     QVERIFY(h.StartRecording());
-    d = Drop(h, Files({QUrl::fromLocalFile(other_)}));
-    QVERIFY(!d.dropped);
+    QVERIFY(!DropFile(h, other_).dropped);
     QVERIFY(h->Rec().Recording());
     h.StopRecording();
     QCOMPARE(h.prompts.Texts().count(kQuestion), 1);  // REC's, none for the drop
@@ -140,22 +155,20 @@
   void Shortcuts_runTheirHandlers() {
     FormHarness h;
     TFormMain& f = *h;
-    f.show();
-    f.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QVERIFY(ShowActive(f));
     h.prompts.ChooseNext(good_);
-    QTest::keyClick(&f, Qt::Key_O, Qt::ControlModifier);
+    PressCtrl(f, Qt::Key_O);
     QCOMPARE(h.prompts.DialogsShown(), 1);
     QCOMPARE(f.Sound.Size(), 4000);
-    QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);  // the save dialog, cancelled
+    PressCtrl(f, Qt::Key_S);  // the save dialog, cancelled
     QCOMPARE(h.prompts.DialogsShown(), 2);
-    QTest::keyClick(&f, Qt::Key_N, Qt::ControlModifier);
+    PressCtrl(f, Qt::Key_N);
     QVERIFY(!f.Sound.Data());
     QVERIFY(!f.Player().OutDeviceOpen());
-    QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
+    PressCtrl(f, Qt::Key_S);
     QCOMPARE(h.prompts.Texts(), QStringList{"no data"});
     QVERIFY(f.Analysis().HasArrays());
-    QTest::keyClick(&f, Qt::Key_Q, Qt::ControlModifier);  // the shutdown frees the arrays
+    PressCtrl(f, Qt::Key_Q);  // the shutdown frees the arrays
     QVERIFY(!f.Analysis().HasArrays());
   }
 
@@ -176,12 +189,10 @@
     } keys;
     keys.typed = &typed;
     other.installEventFilter(&keys);
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(ShowActive(other));
     QTest::keyClicks(&other, "qsno");
-    QTest::keyClick(&other, Qt::Key_O, Qt::ControlModifier);
-    QTest::keyClick(&other, Qt::Key_Q, Qt::ControlModifier);
+    PressCtrl(other, Qt::Key_O);
+    PressCtrl(other, Qt::Key_Q);
     QCOMPARE(typed.left(4), QString("qsno"));
     QCOMPARE(h.prompts.DialogsShown(), 0);
     QVERIFY(f.Analysis().HasArrays());
